MakeDirs creates folders but never flushes the parent folders that record them. WriteFileAtomic flushes only the folder directly above the file, so after a power failure a freshly created data folder can be gone, together with a file whose write was reported as successful.

Folders that MakeDirs creates should be as durable as the renames in WriteFileAtomic. Folders that already exist should cost no extra flush, and a folder that cannot be flushed must not turn a successful call into a failure. In both functions, a folder flush interrupted by a signal should be repeated, not dropped.

WriteFileAtomic already treats durability as part of its job. After the rename it opens the folder given by DirOf(path), calls fsync on it and closes it, because a rename is durable only once the folder that holds the name has been flushed. MakeDirs has no such step. It calls mkdir with mode 0700 on each prefix, accepts EEXIST, and goes on to the next prefix. A new folder is also just a name in its parent, so it has the same need as a renamed file.

The two functions are used together. The profile manager, the adapter settings and the world file code call MakeDirs on a folder before they call WriteFileAtomic, probably for a file inside that folder. On a first start the folder is new, so the file's own entry is flushed while the entries of the folders above it may still be only in memory. POSIX does not promise that flushing a folder also flushes the folder's own name in its parent. Some file systems do this in practice, but I do not want the store to rely on it.

Take MakeDirs("/data/zc/sim") where only "/data" exists. Today mkdir fails with EEXIST for "/data" and succeeds for "/data/zc" and "/data/zc/sim", and no fsync happens at all. A following WriteFileAtomic on "/data/zc/sim/a.prf" flushes "/data/zc/sim" and returns true, yet nothing has asked for "zc" to be recorded in "/data" or "sim" in "/data/zc". With the new behaviour, creating "/data/zc" flushes "/data", and creating "/data/zc/sim" flushes "/data/zc". The later write then completes the chain.

Flushing only once, at the end of MakeDirs, is not enough. Each new name lives in a different parent, so two created levels need two flushes. The alternative of having WriteFileAtomic flush all the ancestors of its target would charge every save for something that matters only when a folder is new. The right moment is directly after a successful mkdir, because only there is it known that a name was really created.

The open, fsync and close sequence in WriteFileAtomic is exactly what MakeDirs needs, so I move it into a helper, FlushDir, in the anonymous namespace. A second helper, MakeOneDir, creates one level and flushes its parent, which leaves the loop in MakeDirs as short as it is now. DirOf already computes the parent correctly for both uses: "/data" gives "/", and a relative "store" gives ".". Only its comment has to change, since it speaks of a rename alone.

FlushDir returns nothing on purpose. WriteFileAtomic ignores a failure to open or flush the folder because the new content is already in place, and the same argument holds for a folder that mkdir has just created. A parent can be writable and searchable without being readable, in which case open with O_RDONLY fails although mkdir succeeded. Some file systems also refuse fsync on a folder. MakeDirs returns true in such cases today, and callers that check the result should not start to fail over a flush that is only best effort.

Because the result is ignored, an fsync interrupted by a signal would go unnoticed and the durability would be lost silently. FlushDir therefore repeats the call while errno is EINTR and gives up on any other error. This also applies to the folder flush in WriteFileAtomic, where today a single interrupted call is simply dropped. What WriteFileAtomic returns does not depend on it, before or after.

The errno handling in MakeOneDir needs some care. The EEXIST test must read errno straight after mkdir, before FlushDir can overwrite it. I therefore test for failure first and return from that branch, so that the flush is reached only when mkdir returned 0. An existing level returns true without any flush, which means that calling MakeDirs on a complete path, probably the usual case after the first start, costs no more system calls than now. A first creation does become slower by one folder flush per new level, which I accept because it happens once.

One limit remains. If another process has just created a level and has not flushed the parent yet, this process sees EEXIST and does not flush on its behalf. The other process does that itself immediately after its own mkdir, so the window is short, and closing it would mean flushing the parents of existing folders on every call.

Real power loss is hard to test, but the surrounding behaviour is not. A test should pin down that a nested path and a relative path are created with mode 0700 folders, that a second call on the same path still returns true, and that creation under a writable but unreadable parent succeeds when the test does not run as root. If the test setup can observe system calls, it should also expect one folder fsync per created level and none for existing ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls the profile code needs. ReadFile hands the read to BoundedFileReader
  * and maps its results to status codes and a Stamp. WriteFileAtomic writes a 0600 temporary file,
- * renames it over the target and flushes the folder. MakeDirs creates a path one level at a time,
- * and Lock holds an flock on an open descriptor for its whole lifetime.
+ * renames it over the target and flushes the folder. MakeDirs creates a path one level at a time
+ * and flushes the parent of each folder it creates, so that new folders are as durable as the
+ * files written into them. Lock holds an flock on an open descriptor for its whole lifetime.
  */
 #include "zelcore/common/ProfileStorage.h"
 
@@ -43,11 +44,34 @@
     return true;
 }
 
-// The folder to flush after a rename: "a.prf" gives "." and "/a.prf" gives "/".
+// The folder that holds the path's last name, which is the one to flush after a rename or a mkdir:
+// "a.prf" gives "." and "/a.prf" gives "/".
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder, which makes the names created or renamed in it durable. There is no result:
+// the names are already in place, and some folders cannot be opened for reading or flushed at all.
+void FlushDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is repeated; any other error would come back.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// Creates one folder whose parent exists. A name that is already there counts as success and is
+// not flushed, so only a new folder costs a flush.
+bool MakeOneDir(const std::string& dir) {
+    // errno is read before FlushDir can change it.
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+    // The new folder is a name in its parent, so the parent is what has to be flushed.
+    FlushDir(DirOf(dir));
+    return true;
 }
 
 }  // namespace
@@ -80,14 +104,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is durable only once the folder is flushed.
-    const int dir = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or flush the folder is ignored because the new content is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is durable only once the folder is flushed. A failure to open or flush the folder
+    // is ignored because the new content is already in place.
+    FlushDir(DirOf(path));
     return true;
 }
 
@@ -105,7 +124,8 @@
     for (size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // Each level is flushed on its own, since every new name lives in a different parent.
+        if (!MakeOneDir(part)) return false;
         if (pos == std::string::npos) break;
     }
     struct stat st {};
